Extracting the package fails on file systems that do not implement `RENAME_NOREPLACE`, as some network and user-space ones do not. All the unpacking work is done, then the first move into the named folder stops with "Invalid argument", which tells the user nothing useful. Extraction should succeed there when the file system offers ordinary renames and hard links. It must still leave alone any entry that already stands at a name the package needs. If a move still fails on such a file system, the message should mention the missing rename support.

`move_entries_out` moves each entry of the run's folder into the named folder with one `renameat2` call that carries `RENAME_NOREPLACE`. Any failure ends the step. `EEXIST` gets a sentence of its own, and every other error number becomes a "cannot move" text with the `strerror` words behind it.

The flag is optional for a file system. The kernel answers `EINVAL` when the file system's rename does not accept it, and a kernel without the call answers `ENOSYS`. NFS and many FUSE file systems fall in the first group. The present loop treats that answer like a full disk or a permission problem, although it only means that this particular way of moving is missing.

Take a package whose first listed entry is the file Version.txt, and a named folder /mnt/share/out on such a file system. Today `renameat2` returns -1 with `EINVAL`, and the cause is "cannot move Version.txt to /mnt/share/out/Version.txt: Invalid argument". Nothing has been placed, and every further attempt ends the same way, because the answer depends on the file system and not on the entry.

The simplest cure would be to repeat the move with a plain `renameat`. I reject it because a plain rename of a file silently replaces a file at the new name. The comment on `move_entries_out` promises to replace nothing, and the named folder may be writable by others, who can add an entry after the emptiness check. Looking with `fstatat` before a plain rename only narrows that window.

For a file, `linkat` has the needed property. It gives the file a second name in the named folder and fails with `EEXIST` when anything stands there, as one atomic step. Removing the name in the run's folder then completes the move. Both folders are already open and the run's folder lies inside the named one, so no path has to be resolved again and no data is copied.

A folder cannot be hard linked, so it needs another way. `mkdirat` also fails with `EEXIST` for anything at the name, so I let the run claim the name with an empty folder of its own and then rename the real folder over it. A plain rename of a folder replaces nothing but an empty folder. The most it could displace is an empty folder that somebody swapped in for the claim between the two calls, and no contents are lost that way. I state this in the comment instead of promising more than the calls give.

In the example, the new code gets `EINVAL` once, sees that Version.txt is not a folder, links it into /mnt/share/out and unlinks the name it had. A following l64 folder is claimed with `mkdirat` and renamed over the claim. If somebody has put their own Version.txt there meanwhile, `linkat` returns `EEXIST` and the cause is "/mnt/share/out/Version.txt exists already and is left as it is", the same sentence as today.

`renameat2` stays the first choice, since it does the whole move in one call. Only `EINVAL` and `ENOSYS` lead to the other ways; any other error is returned as it is, so a real failure such as `ENOSPC` is not retried by a different route. The refusal holds for the whole folder, so I keep it in `ExtractionFolders`: the remaining entries skip the hopeless call, and the debug log explains the change of method once.

The link and unlink pair has an intermediate state. If `linkat` succeeds and `unlinkat` fails, the file is already in place under its final name, and reporting failure would be wrong. I treat it as placed and log the leftover name. `remove_work_folder` lists the run's folder and removes every entry it finds, so the second name is tried again there. Removing one name of a hard-linked file leaves the other intact, so this does not touch the placed file. The comment on that function speaks only of what the run did not place, so it has to mention this case.

The claim has an intermediate state too. If the rename over it fails, the run should take its empty folder away again. `unlinkat` with `AT_REMOVEDIR` is safe for that, because it never removes a folder with something in it. If the removal fails for any reason but `ENOENT`, a folder made by the run stays in the named folder, so I add its name to `placed`. The failure branch that names the placed entries on the console then covers it without a second list. The comment on `placed` needs a sentence for this.

Some file systems have neither the flag nor hard links. A file then still cannot be moved, and I prefer a failure to a move that might overwrite something. The bare system words, probably "Operation not permitted", would be as puzzling as "Invalid argument" is now. So once the flag has been refused, the cause also says that the file system there has no rename that replaces nothing. The `EEXIST` sentence stays without that remark, since the occupied name is the whole explanation.

The order of the rest of the loop matters and stays. `run_ending()` is checked before each entry, the name goes into `placed` after a successful move, and the last successful move settles the outcome immediately. The new helpers return 0 only when the entry stands under its final name, so the settling point means the same for every way of moving. A signal that arrives between the two calls for one entry lets that entry finish, and is then seen at the next check or by `settle_run_outcome`.

Callers keep the same signature and result codes. On a file system that accepts the flag, the first `renameat2` succeeds and no new system call runs, so existing tests in an ordinary temporary folder should see no difference. The only new include is the system's header for `fstatat`, `mkdirat` and `S_ISDIR`.

A test should pin down the fallback without needing a network mount. A child process could install a seccomp filter that makes `renameat2` fail with `EINVAL` and then extract a package with a file and a folder at its top level. It should expect success, both entries in place and the run's folder gone. A second case should put a file at one of the names after the emptiness check and expect its contents unchanged, though hitting that moment needs some hook, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,16 +75,92 @@
     // Once placed, an entry is out of the run's hands: whoever may write the
     // named folder may rename, remove or swap it, and no identity of it
     // survives that (inode numbers are reused). The run never acts on it
-    // again, whatever happens later; it only names it.
+    // again, whatever happens later; it only names it. An empty folder that
+    // was made to claim a name and could not be taken away again is named
+    // here too: it stays there as well.
     std::vector<std::string> placed;
+    // The system refused RENAME_NOREPLACE for the named folder. That is the
+    // answer of its file system, not of one entry, so the entries after the
+    // first refusal are not tried that way again.
+    bool no_replace_refused = false;
 };
 
 std::string where_in(const ExtractionFolders& f, const std::string& name) {
     return escape_outside_text(f.shown_as + "/" + name);
 }
 
-// Moves every entry of the run's folder into the named folder, replacing
-// nothing there. Empty, or what stopped it in words.
+// Moves the folder `name` out where RENAME_NOREPLACE is refused. Making an
+// empty folder at the name first claims it: that fails with EEXIST when
+// anything stands there. The plain rename then replaces the claim, and could
+// never replace more than an empty folder, should someone have swapped the
+// claim for one. 0, or the system's error number.
+int place_folder_by_claim(ExtractionFolders& f, const std::string& name) {
+    if (::mkdirat(f.named, name.c_str(), 0700) != 0) return errno;
+    if (::renameat(f.work, name.c_str(), f.named, name.c_str()) == 0) return 0;
+    const int error = errno;
+    // The claim goes again; this removal takes nothing but an empty folder.
+    if (::unlinkat(f.named, name.c_str(), AT_REMOVEDIR) != 0) {
+        const int kept = errno;
+        if (kept != ENOENT) {
+            f.placed.push_back(name);
+            debug("get_is_extract_path_set() - The folder made to claim " + where_in(f, name) +
+                  " stays: " + std::strerror(kept));
+        }
+    }
+    return error;
+}
+
+// Moves the file `name` out where RENAME_NOREPLACE is refused: a hard link
+// gives it its name in the named folder, and fails with EEXIST when anything
+// stands there; then its name in the run's folder goes. 0, or the system's
+// error number.
+int place_file_by_link(const ExtractionFolders& f, const std::string& name) {
+    if (::linkat(f.work, name.c_str(), f.named, name.c_str(), 0) != 0) return errno;
+    // The file is in place from here on: a name that stays in the run's
+    // folder is no failure, and is tried again when that folder is removed.
+    if (::unlinkat(f.work, name.c_str(), 0) != 0) {
+        const int kept = errno;
+        debug("get_is_extract_path_set() - " + where_in(f, name) +
+              " keeps its name in the run's folder for now: " + std::strerror(kept));
+    }
+    return 0;
+}
+
+// Moves the entry `name` of the run's folder into the named folder, never
+// over an entry that stands at the name: by one rename where the file system
+// has RENAME_NOREPLACE, else by the two ways above. 0 once the entry is in
+// place, or the system's error number (EEXIST for a name that is taken).
+int place_entry(ExtractionFolders& f, const std::string& name) {
+    if (!f.no_replace_refused) {
+        if (::renameat2(f.work, name.c_str(), f.named, name.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int error = errno;
+        // EINVAL: the file system does not know the flag (NFS, many FUSE
+        // ones); ENOSYS: the kernel does not know the call.
+        if (error != EINVAL && error != ENOSYS) return error;
+        f.no_replace_refused = true;
+        debug("get_is_extract_path_set() - No rename that replaces nothing in " +
+              escape_outside_text(f.shown_as) + " (" + std::strerror(error) +
+              "): files are linked there, folders renamed over a claimed name");
+    }
+    struct stat st {};
+    if (::fstatat(f.work, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? place_folder_by_claim(f, name) : place_file_by_link(f, name);
+}
+
+// Why place_entry did not move `name`, in words.
+std::string why_not_placed(const ExtractionFolders& f, const std::string& name, int error) {
+    if (error == EEXIST) return where_in(f, name) + " exists already and is left as it is";
+    std::string why = "cannot move " + escape_outside_text(name) + " to " + where_in(f, name) +
+                      ": " + std::strerror(error);
+    // The error is then that of a link or a plain rename, which alone would
+    // not tell the user that another file system is the way out.
+    if (f.no_replace_refused) why += " (the file system there has no rename that replaces nothing)";
+    return why;
+}
+
+// Moves every entry of the run's folder into the named folder, leaving what
+// stands there as it is (place_entry). Empty, or what stopped it in words.
 std::string move_entries_out(ExtractionFolders& f) {
     debug("get_is_extract_path_set() - Moving the package into " + escape_outside_text(f.shown_as));
     std::vector<std::string> names;
@@ -93,12 +170,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (run_ending()) return kExtractionStopped;
-        if (::renameat2(f.work, name.c_str(), f.named, name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            if (error == EEXIST) return where_in(f, name) + " exists already and is left as it is";
-            return "cannot move " + escape_outside_text(name) + " to " + where_in(f, name) + ": " +
-                   std::strerror(error);
-        }
+        if (const int error = place_entry(f, name)) return why_not_placed(f, name, error);
         f.placed.push_back(name);
         // The last move that succeeds completes the work and settles the
         // outcome at once: a signal that comes before it fails the run, one
@@ -110,8 +182,9 @@
 }
 
 // Removes what the run did not place, inside its own folder, where no one
-// else can act, and then that folder, emptied. Empty, or what is left in
-// words.
+// else can act, and then that folder, emptied. A placed file that still has
+// its first name in there (place_file_by_link) loses only that name. Empty,
+// or what is left in words.
 std::string remove_work_folder(const ExtractionFolders& f) {
     debug("get_is_extract_path_set() - Removing what the run did not place: " +
           where_in(f, f.work_name));
@@ -155,7 +228,9 @@
 // anything the copy and the execute bits would then work on. A run told to
 // end stops at the next block or entry of any step. When a step fails, or the
 // run is told to end, before the last move, what was placed stays and the
-// console names it; the rest goes with the run's own folder.
+// console names it; the rest goes with the run's own folder. The moves need
+// no more of the named folder's file system than plain renames and hard
+// links (place_entry).
 ResultCode extract_through_own_folder(ExtractionFolders& f) {
     std::string why;
     const ExtractResult extracted = extract_package(f.work, f.shown_as, &why);
